The comment above the command panel's text table sets rules for its rows, but nothing in the file enforces them. If a translation loses its %s, the table still compiles and the inserted name or error text disappears from the box. A missing translation, a repeated id, a font size that is not a number, or a shortcut letter that differs between the languages gets through in the same way. We want such rows to stop the build, with a message saying which rule is broken. A %s in a row not meant as a format pattern should fail too. The texts, lookups and message boxes must behave exactly as they do now.

The comment above the table already says what can go wrong. Some rows are format patterns, both languages of such a row must keep their placeholder, and otherwise the inserted name or error text is lost. That is only advice to whoever edits the table next. The array is a plain constexpr list of id, English and Japanese, and the compiler accepts any strings in it.

The failure is quiet. Suppose a pattern row has "Failed: (%s)" in English and a Japanese text from which the placeholder has been dropped. The file compiles, the English box looks right, and a Japanese user gets a box without the error text. Someone working in English has no reason to notice, because the language is chosen at run time.

Other slips have the same character. StringEntry is an aggregate, so a row written with only an id and an English text compiles and leaves the japanese pointer null. A row copied to start a new one, with its id left as it was, gives two rows for one id. The lookup then probably returns whichever comes first, and the other text is never shown.

Two rows carry meaning beyond their wording. kButtonFontSize holds "8" and "9", which are numbers kept as text for CreateButtonFont. kLabelHelpButton holds "&Help" and "ヘルプ(&H)", where the letter after the ampersand is the shortcut key. A translator could reasonably turn the first into "9pt" or leave the ampersand out of the second, and nothing in the file would object.

The table is constexpr and StringEntry has public members, so every one of these properties can be computed while the file compiles. That makes static_assert the natural tool. It costs nothing at run time, it needs no new declaration for other files, and the error appears at the moment the bad row is written.

The alternative is a loop in a unit test. The test for this library already iterates over panelStrings(), and it still has to be checked how much it asserts for each row. Even if it covers some of this, a test only helps once it is run, and the rules would live away from the rows they govern. A run-time check inside panelText would be worse, because it would discover a bad row in front of a user and would need some fallback behaviour.

For placeholders, I do not want merely to compare the two languages. If both translations lost their %s, the counts would agree at zero and the row would pass. So I keep a short list, kPatternIds, with kTextSendFailed and kTextAskDelete, and require exactly one %s per language for those ids and none for any other. The second half matters as well, because PanelMessageBoxRes shows a row as it stands, and an unregistered pattern passed to it would put a literal %s on the screen.

With the example above, the table compiles today. Under the new check, a listed id has a wanted count of 1, countPlaceholders returns 1 for the English text and 0 for the Japanese one, and placeholdersAreInPlace returns false. The build then stops with a message about the %s placeholder. The price is that a new pattern row needs its id in a second place, so the table's comment has to say so. The remark beside kTable, that a new row needs no second edit here, has to be narrowed to the row count for the same reason.

The font check accepts digits only, without a leading zero, and an empty string is refused. "8" and "9" pass, whereas "9pt" fails at the letter p and "09" fails at its first character. It deliberately does not insist on "8" for English, because choosing another size is a legitimate decision. CreateButtonFont does compare with "8", though, so the comment on panelText should make clear that the check does not protect that exact value. If the size row is missing altogether, the check also fails.

For shortcuts, mnemonicOf returns the first ASCII letter or digit that follows an ampersand, or a zero character if there is none. "&Help" and "ヘルプ(&H)" both give H, so they match. A Japanese text of plain "ヘルプ" would give the zero character and fail. A doubled ampersand stands for a literal one, so the pair is skipped, and an ampersand followed by a space does not count as a shortcut either. The comparison is case-sensitive, which keeps the two captions consistent and the function simple.

The Japanese strings are multibyte, so I considered whether a byte scan could misread them. In UTF-8 every byte of a non-ASCII character has its high bit set, so it can never equal a percent sign, an ampersand, a letter or a digit. Searching bytes through std::string_view is therefore safe, and its find function is usable in constant expressions in C++17, which std::size in this file already requires.

A null text needs care, because building a std::string_view from a null pointer is not a constant expression. The check for both texts compares the pointers with nullptr before reading a character, and its assertion comes first. A row without a Japanese text therefore produces the clear message first, possibly followed by noisier errors from the later checks. That is acceptable, since the build has to stop in any case.

Uniqueness is a pairwise comparison of ids. It is quadratic, but for a hand-written caption table that is a small amount of work for the compiler. Requiring ascending ids would be cheaper, but it would impose an order on the table that no caller is known to need, and it would reject rows that are perfectly usable. A static_assert can only name the broken rule and not the offending row, so a short remark beside the font size and the Help caption tells the person editing those rows what is expected.

Nothing changes at run time: kTable is still built from the same array, and panelText and the box functions keep their code. The assertions are themselves the test for the current rows, since the file compiles only if they hold. While working on this, I would break one row per rule by hand and confirm that the matching message appears. The existing tests for texts and box styles should pass untouched.

@@ -3,7 +3,9 @@
 
 #include "platform/message_box.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace report_panel {
 
@@ -14,7 +16,8 @@
 // resolves it, completes the box style and displays it under the shared title. Some rows are more
 // than captions: the font rows feed CreateButtonFont, and rows containing %s are format patterns.
 // Both languages of such a row must keep their placeholder, or the inserted name or error text
-// would be lost.
+// would be lost. The static_asserts below the table check these rules, so a row that breaks one
+// stops the build. A new pattern row also needs its id in kPatternIds.
 constexpr platform::StringEntry kEntries[] = {
     {kColumnProcessName, "Process Name", "処理名"},
     {kColumnCommand, "Command", "コマンド"},
@@ -75,6 +78,7 @@
     {kTextSelectPrintSheet, "Select the Sheet Name to print.",
      "印刷するシート名を選んでください。"},
     {kButtonFontFace, "Arial", "ＭＳ Ｐゴシック"},
+    // A number kept as text: digits only, in both languages.
     {kButtonFontSize, "8", "9"},
     {kTextWizard, "Wizard", "ウィザード"},
     {kTextDistributorSettings, "Distributor Settings", "配信元の設定"},
@@ -99,6 +103,7 @@
     {kLabelAddCommand, "Add Command", "コマンド追加"},
     {kLabelEditCommand, "Edit Command", "コマンド編集"},
     {kLabelDeleteCommand, "Delete Command", "コマンド削除"},
+    // The letter after & is the shortcut key; both languages name the same one.
     {kLabelHelpButton, "&Help", "ヘルプ(&H)"},
     {kLabelCommandLineName, "Command Line Name", "コマンドライン名"},
     {kLabelComment, "Comment", "コメント"},
@@ -110,7 +115,102 @@
     {kMenuCancel, "Cancel", "キャンセル"},
 };
 
-// The row count comes from the array itself, so a new row needs no second edit here.
+// The rows that are format patterns: each language holds exactly one %s, which is replaced by a
+// name or an error text before the row is shown.
+constexpr uint32_t kPatternIds[] = {kTextSendFailed, kTextAskDelete};
+
+constexpr bool isPattern(uint32_t id) {
+    for (const uint32_t patternId : kPatternIds) {
+        if (patternId == id) return true;
+    }
+    return false;
+}
+
+constexpr size_t countPlaceholders(std::string_view text) {
+    size_t count = 0;
+    size_t at = text.find("%s");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find("%s", at + 2);
+    }
+    return count;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits only and no leading zero.
+constexpr bool isWholeNumber(std::string_view text) {
+    if (text.empty() || text[0] == '0') return false;
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+// The letter or digit that & marks as shortcut key, or '\0' when there is none. A doubled & is a
+// literal one and marks nothing.
+constexpr char mnemonicOf(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = text[i + 1];
+        if (isDigit(next) || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) return next;
+        ++i;
+    }
+    return '\0';
+}
+
+// A row written without its last text still compiles and holds a null pointer there.
+constexpr bool rowsHaveBothTexts() {
+    for (const platform::StringEntry& entry : kEntries) {
+        if (entry.english == nullptr || *entry.english == '\0') return false;
+        if (entry.japanese == nullptr || *entry.japanese == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].id == kEntries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placeholdersAreInPlace() {
+    for (const platform::StringEntry& entry : kEntries) {
+        const size_t wanted = isPattern(entry.id) ? 1 : 0;
+        if (countPlaceholders(entry.english) != wanted) return false;
+        if (countPlaceholders(entry.japanese) != wanted) return false;
+    }
+    return true;
+}
+
+constexpr bool fontSizeIsNumber() {
+    for (const platform::StringEntry& entry : kEntries) {
+        if (entry.id != kButtonFontSize) continue;
+        return isWholeNumber(entry.english) && isWholeNumber(entry.japanese);
+    }
+    return false;
+}
+
+constexpr bool mnemonicsAgree() {
+    for (const platform::StringEntry& entry : kEntries) {
+        if (mnemonicOf(entry.english) != mnemonicOf(entry.japanese)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveBothTexts(), "A row lacks its English or its Japanese text.");
+static_assert(idsAreUnique(), "Two rows have the same id.");
+static_assert(placeholdersAreInPlace(),
+              "A row in kPatternIds needs one %s in each language; other rows must have none.");
+static_assert(fontSizeIsNumber(), "The button font size must be a whole number in both languages.");
+static_assert(mnemonicsAgree(), "A row's shortcut letter (&) differs between the languages.");
+
+// The row count comes from the array itself, so a new row needs no change to this definition.
 constexpr platform::StringTable kTable(kEntries, std::size(kEntries));
 
 }  // namespace
@@ -122,7 +222,8 @@
 }
 
 // Returns a string of its own, which callers may change or keep. Code that compares the result, as
-// CreateButtonFont does with "8", depends on the exact characters in the row.
+// CreateButtonFont does with "8", depends on the exact characters in the row: the compile-time
+// checks only make sure that the font size is a whole number, not which one.
 std::string panelText(uint32_t id) {
     return kTable.text(id);
 }
@@ -148,8 +249,8 @@
     return platform::MessageBox(0, text, kPanelBoxTitle, PanelBoxStyle(style));
 }
 
-// Shows the row's text as it stands. A row with a %s placeholder has to be formatted first and
-// passed to PanelMessageBox, as SendPanelCommand does for a failed send.
+// Shows the row's text as it stands, so it is not meant for the rows in kPatternIds. Those have to
+// be formatted first and passed to PanelMessageBox, as SendPanelCommand does for a failed send.
 int PanelMessageBoxRes(uint32_t id, platform::UINT style) {
     return PanelMessageBox(panelText(id), style);
 }
